Two of the monthly charge tests handle a run that goes wrong badly. The test with two clients on one property can take down the whole test program when a statement or the run throws. The test of the last-charge questions can wait for ever for a run that never ends, and it hardly looks at how a run ended. In both tests such a run should show up as an ordinary failure. They should also check the last charge dates left behind, and that going again for a month just charged asks the last-charge question.

The two-client test starts the run on a std::thread while another connection holds the row of property 4. The thread stays joinable until mine.join(), and several calls before that can throw: AdminConnection::exec throws std::runtime_error with the server's message, and waitForARowLockWaiter probably talks to the server too. If the COMMIT throws, unwinding destroys a joinable std::thread, which calls std::terminate. The test program then dies, the tests after this one do not run, and the message that would explain the failure may be lost.

The same happens from the other side. The lambda calls MonthlyChargeThread with nothing around it, so an exception that leaves the run also leaves the thread function, and that is std::terminate again. A test whose subject is a run under contention should be able to report such a failure.

I use std::async with std::launch::async. The future carries either the outcome or the exception, and mine.get() rethrows the exception on the test's own thread, where googletest turns it into a failure. It also makes the separate atomic flag unnecessary: wait_for with zero seconds gives std::future_status::timeout while the run is still waiting, and ready once it has ended. A try/catch around the body with a join in the handler would also avoid the abort, but it needs a second path for exceptions from the run itself.

Declaration order matters here. The destructor of a future from std::async blocks until its task has ended, so a future destroyed while the other connection still holds the row lock would wait until the server gives up on the lock. I therefore declare mine before other. On unwinding, the connection closes first, the server rolls its transaction back and releases the lock, and only then does the future wait for the run. The parameter block r comes before both, because the task uses it by reference.

At the end of that test, lastCharges() is only searched for "3:2026-05-01". The date of property 4, the one the two clients compete for, is never read. The other client commits 2026-06-01 there and the run writes nothing, so the whole text has to be "3:2026-05-01,4:2026-06-01". Comparing all of it also catches a refused run that leaves a different date on the contested row after all.

The test of the last-charge questions has a different weakness. It clicks the button itself and, if the dialog is running, enters a QEventLoop that only runFinished ends. Take the row with last charge 2026-05-01 and charge date July 1, 2026: the run starts, and if runFinished never arrives, loop.exec() never returns and the suite stands still. The fixture's go() already does this job with a limit of 20000 milliseconds, and it returns false when no run starts or the run does not end. With go() the same row gives ran as false where true is expected, and the ASSERT_EQ stops the test with a message.

A false from go() is ambiguous for the rows where the user answers No, because a run that started wrongly and then got stuck also gives false. That is why I also check that dialog->running() is false afterwards. It holds for the other rows too, since the dialog is idle again once its run has finished. The fixture also tries to reject the dialog while a run goes, which is harmless here because a running dialog refuses to close.

Moving the wait ahead of the prompt checks changes what they cover. Today the count of one prompt is taken right after the click, so a message shown at the end of the run escapes it. Counted after go(), a run that ends by telling the user that nothing could be charged gives two prompts and fails. I add the prompt texts to that assertion, so the failure says what was shown. A successful run asks only the question about future items, so the count of one still holds.

After a run the test only expects everything() to differ from before, and any difference satisfies that. If the July run posted its rows but left property 4 at 2026-05-01, the present check would pass. The new check wants lastCharges() to end with "4:2026-07-01" and would fail. Property 4 is last in that text because the list is ordered by id, so endsWith is enough, and the date comes from the row itself.

I also add a row that goes again for July 1 straight after the July run, with a null last charge so that the date stays as that run recorded it. The loop probably skips its UPDATE for a null, which I still have to check. The recorded date equals the charge date, so the last-charge question must come, and the answer No must leave everything as it was. This pins down that the date a run writes is the one the next click is judged by.

@@ -19,7 +19,6 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,11 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <memory>
-#include <thread>
 
 namespace transactions::test {
 namespace {
@@ -105,25 +104,28 @@
 // one's lock, then finds the date it wrote and charges nothing.
 TEST_F(MonthlyChargeTest, TwoClientsChargingOnePropertyChargeItOnce)
 {
+    CHARGERUNPARAM r = run();
+    // Declared before the other client: should anything below throw, that connection closes first and gives up
+    // its lock, and only then is the run waited for.
+    std::future<ChargeRunOutcome> mine;
     ht::test::AdminConnection other(databaseName());
     other.exec(QStringLiteral("START TRANSACTION"));
     other.exec(QStringLiteral("UPDATE buildings SET LastCharge = '2026-06-01' WHERE ID = 4"));
-    CHARGERUNPARAM r = run();
-    ChargeRunOutcome outcome;
-    std::atomic<bool> finished{false};
-    std::thread mine([&] {
-        outcome = MonthlyChargeThread(&r, {{3, "2026-05-01"}, {4, "2026-05-01"}});
-        finished = true;
+    mine = std::async(std::launch::async, [&r] {
+        return MonthlyChargeThread(&r, {{3, "2026-05-01"}, {4, "2026-05-01"}});
     });
     // However slow the machine, a run that waits for the lock cannot end before the other client commits.
     EXPECT_TRUE(waitForARowLockWaiter(60000)) << "the run did not reach the other client's lock";
-    EXPECT_FALSE(finished) << "the run did not wait for the other client's lock";
+    EXPECT_TRUE(mine.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the run did not wait for the other client's lock";
     other.exec(QStringLiteral("COMMIT"));
-    mine.join();
+    // An exception of the run is thrown again here, and fails this test alone.
+    const ChargeRunOutcome outcome = mine.get();
     EXPECT_FALSE(outcome.committed);
     EXPECT_EQ(outcome.changed, QStringList{QStringLiteral("Cedar Court")});
     EXPECT_EQ(ledger(), QStringList());
-    EXPECT_EQ(lastCharges().contains(QStringLiteral("3:2026-05-01")), true);
+    // The other client's date stands, and the property it left alone keeps its own.
+    EXPECT_EQ(lastCharges(), QStringLiteral("3:2026-05-01,4:2026-06-01"));
 }
 
 TEST_F(MonthlyChargeTest, AFailedStatementAnywhereInTheRunUndoesAllOfItAndIsNeverToldAsDone)
@@ -245,6 +247,8 @@
         {"charged after the date", "2026-07-01", QDate(2026, 6, 1), true, true},
         {"never charged", "2001-01-01", QDate(2026, 6, 1), false, true},
         {"charged before the date", "2026-05-01", QDate(2026, 7, 1), false, false},
+        // The date the run above recorded is the one the next "&Go" is judged by.
+        {"charged by the run before", nullptr, QDate(2026, 7, 1), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,10 +267,13 @@
         }
         if (c.asked)
             prompts.answerNext(ht::IDNO);
-        dialog->goButton->click();
-        EXPECT_EQ(dialog->running(), !c.asked);
-        // Past the last-charge questions comes the one about future items.
-        ASSERT_EQ(prompts.shown().size(), size_t(1));
+        // False when no run started, and when one did not end in time.
+        const bool ran = go();
+        EXPECT_FALSE(dialog->running()) << "the run did not end";
+        ASSERT_EQ(ran, !c.asked) << "a run is wanted unless the last-charge question was answered No";
+        // Past the last-charge questions comes the one about future items; the
+        // run's end has nothing to add to it.
+        ASSERT_EQ(prompts.shown().size(), size_t(1)) << prompts.texts().join(u'\n').toStdString();
         EXPECT_EQ(prompts.shown().at(0).caption,
                   c.asked ? QStringLiteral("Question!") : QStringLiteral("Perform Future Items?"));
         if (c.asked) {
@@ -275,11 +282,10 @@
             EXPECT_EQ(everything(), before);
             EXPECT_TRUE(dialog->goButton->isEnabled());
         } else {
-            QEventLoop loop;
-            QObject::connect(dialog.get(), &CMonthlyCharge::runFinished, &loop, &QEventLoop::quit);
-            if (dialog->running())
-                loop.exec();
             EXPECT_NE(everything(), before);
+            // Cedar Court, the last by id, now has the date charged.
+            EXPECT_TRUE(lastCharges().endsWith(QStringLiteral("4:%1").arg(c.date.toString(Qt::ISODate))))
+                << lastCharges().toStdString();
         }
     }
 }
